The drag tests for edit points cannot tell which point of a symbol a drag went through. The test symbol carries a single point with key 3 and records only the x and y it receives. A multiple move that ignored the key, or handed a symbol the wrong point, would still pass. The recorded drags should name the key of the point. The tests should also cover symbols with several points: dragging one must leave the symbol's other point alone, and a multiple move must reach only points with the dragged key.

The weakness sits in the test symbol `Handle`. Its `RealizeMoveTo` leaves the `CEditShapePoint*` parameter unnamed and stores only the pair of x and y in `moves`. Its `CreateEditShapePoints` makes exactly one point for a rectangle and passes the literal 3 as the kind. The tests therefore only ever see key 3, and they throw away the one argument that would say which point a drag came through.

This matters because the key is part of the contract for dragging. `MovePointTo` in `CEditShapePoint` is documented to move every point of the staff with the same key when the chunk is ready for a multiple move. With only key 3 in play, an implementation that filters by key and one that moves every point of every ready symbol give the same `moves`. The expectations in the multiple-move test hold for both, so half of the rule is untested.

The single-symbol case has a similar hole. A symbol that is not ready for a multiple move should receive only the drag of the point that was pulled. With one point per symbol, no sibling point exists that could move by mistake, and the recorded pair could not name the culprit if one did.

I want two things from `Handle`: several points when a test asks for them, and a record that includes the key. For the first, the constructor takes a list of keys that defaults to key 3 alone. A call such as `Handle one(41, true)` then keeps its meaning, with one point at the rectangle's left. For the second, a small struct `ReceivedMove` holds the key, x and y, and `RealizeMoveTo` fills the key from `point->GetKind()`.

One alternative is to derive a second test class with a key 4 point. That would duplicate the recording code and still leave the existing checks blind to the key. Another is to store the `CEditShapePoint*` itself, but the pool recycles and moves its items, so a stored pointer is a poor thing to compare later. The kind is a plain integer that the test chose itself, and it reads clearly in an expected value.

A `std::tuple` of three integers would also work, but named members say what each number is. The struct needs an `operator==` for the vector comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, whereas it could print the old pairs. That calls for `<ostream>`, and moving the key list into its member calls for `<utility>`.

The points of one symbol must not all share an x, or a displacement computed from the wrong point would go unnoticed. I place the first at the rectangle's left, as today, and each following point 20 units further right. A symbol laid at 300 with keys 3 and 4 then has its points at 300 and 320. The loop fetches the item from the pool again after every `GetNew`, since the pool may move its items when it grows.

Take the drag of symbol 41 to x 2300 and y 77, with the staff's left at 2000 and measures of 250 and 750. Today `moves` holds the pair 50 and 77. With the key recorded, it holds 3, 50 and 77. I also give that symbol a key 4 point, so the single entry now shows that the sibling stayed put. Dragging the key 4 point to 2400 and 80 then adds 4, 150 and 80, because 400 from the staff's left is 150 into the second measure.

For the multiple move I add a test with four symbols: `one` ready with key 3 at 100, `two` ready with keys 3 and 4 at 300, `three` ready with key 4 at 500, and `other` not ready with key 4 at 700. Dragging the key 3 point of `one` to 120 is a displacement of 20. It should give `one` the x 120 and `two` the x 70, which is 320 less the first measure's 250. `three` must stay empty although it is ready, and that is the check the present tests lack.

The second drag in that test pulls the key 4 point of `two` from 320 to 350. `two` then receives key 4 at 100, and `three` receives key 4 at 280, since 500 plus 30 is 530. `one` keeps its single entry, and `other` stays empty because it is not ready, even though its key matches. The edit points keep their own positions after a drag, as the class documents, so the second displacement is still measured from 320 and no rebuild is needed between the two drags.

The existing expectations become stricter and lose nothing: each keeps its x and y and gains the key 3 in front. The final check that `one` received exactly one move stays as it is. The comment above `Handle` promises one edit point with key 3, so it has to describe the list of keys and the recorded key instead. The remaining tests in the fixture probably need no attention, because the default leaves them with the same single point.

I use the same vertical target, 0x08800500, for all the multiple moves. The points start at 0x08800400, and the existing test already relies on this step of 256, so the new checks rest on the key and the horizontal displacement. One thing I take from the declarations is that the kind passed to `Set` is what the multiple move compares as the key. The existing lookups by `EditShapeKey` with key 3 agree with that reading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "layout/tests/LayoutTestSupport.h"
@@ -12,25 +14,47 @@
 
 namespace {
 
-// A symbol with one edit point (key 3) at its rectangle's left; it records
-// the drags it receives.
+// A drag as a symbol receives it: the key of the point it came through, and
+// where that point is to go.
+struct ReceivedMove {
+  int key;
+  int x;
+  int y;
+  bool operator==(const ReceivedMove& other) const { return key == other.key && x == other.x && y == other.y; }
+};
+
+void PrintTo(const ReceivedMove& move, std::ostream* os) {
+  *os << "key " << move.key << " to (" << move.x << ", " << move.y << ")";
+}
+
+// A symbol with an edit point for each of its keys (key 3 alone by default),
+// the first at its rectangle's left, each next one 20 units further right; it
+// records the drags it receives.
 class Handle : public CChunk {
  public:
-  explicit Handle(unsigned int id, bool ready = false) : CChunk(MakeTypeCode("zHdl"), id), m_bReady(ready) {}
+  explicit Handle(unsigned int id, bool ready = false, std::vector<int> keys = {3})
+      : CChunk(MakeTypeCode("zHdl"), id), m_bReady(ready), m_keys(std::move(keys)) {}
   void Draw(CScoreDC*, CStaffRect*, unsigned long, bool) override {}
   unsigned int GetMainCommand(CStaffRect*) override { return 0; }
   bool ReadyToMultiMove() override { return m_bReady; }
   void CreateEditShapePoints(CRectManager<CEditShapePoint>* pool, std::list<int>& points, CStaffRect* rect) override {
-    const int index = pool->GetNew();
-    pool->GetAt(index)->Set(rect->GetRect().left, 0x08800400, static_cast<ESMoveType>(1), this, 3);
-    pool->GetAt(index)->SetFlags(m_nFlags);
-    points.push_back(index);
+    int x = rect->GetRect().left;
+    for (int key : m_keys) {
+      const int index = pool->GetNew();
+      pool->GetAt(index)->Set(x, 0x08800400, static_cast<ESMoveType>(1), this, key);
+      pool->GetAt(index)->SetFlags(m_nFlags);
+      points.push_back(index);
+      x += 20;
+    }
   }
-  void RealizeMoveTo(CEditShapePoint*, int x, int y, CScoreOperator*) override { moves.push_back({x, y}); }
+  void RealizeMoveTo(CEditShapePoint* point, int x, int y, CScoreOperator*) override {
+    moves.push_back({point->GetKind(), x, y});
+  }
 
   bool m_bReady;
+  std::vector<int> m_keys;
   unsigned long m_nFlags = 0;
-  std::vector<std::pair<int, int>> moves;
+  std::vector<ReceivedMove> moves;
 };
 
 class EditPoints : public ::testing::Test {
@@ -90,7 +114,7 @@
 }
 
 TEST_F(EditPoints, ADragReachesTheSymbolMeasureRelativeOrNotAtAll) {
-  Handle a(41), free(43);
+  Handle a(41, false, {3, 4}), free(43);
   free.m_nFlags = EDITPOINT_FREE_ON_STAFF;
   Lay(a, 100);
   Lay(free, 200);
@@ -100,10 +124,13 @@
   staff->FindEditShapePoint(EditShapeKey{41, 1, 3})->MovePointTo(2300, 77, nullptr);
   // Past the last measure: no measure, no move.
   staff->FindEditShapePoint(EditShapeKey{41, 1, 3})->MovePointTo(2000 + 1000, 77, nullptr);
-  EXPECT_EQ(a.moves, (std::vector<std::pair<int, int>>{{50, 77}}));
+  EXPECT_EQ(a.moves, (std::vector<ReceivedMove>{{3, 50, 77}}));
+  // The symbol's other point is dragged by itself: 150 into the second measure.
+  staff->FindEditShapePoint(EditShapeKey{41, 1, 4})->MovePointTo(2400, 80, nullptr);
+  EXPECT_EQ(a.moves, (std::vector<ReceivedMove>{{3, 50, 77}, {4, 150, 80}}));
   // A point free on the staff gets x from the staff's left.
   staff->FindEditShapePoint(EditShapeKey{43, 1, 3})->MovePointTo(3100, 5, nullptr);
-  EXPECT_EQ(free.moves, (std::vector<std::pair<int, int>>{{1100, 5}}));
+  EXPECT_EQ(free.moves, (std::vector<ReceivedMove>{{3, 1100, 5}}));
 }
 
 TEST_F(EditPoints, ReadySymbolsMoveTogetherByTheDisplacement) {
@@ -118,11 +145,34 @@
   // of every ready symbol by as much: `two`'s from 300 to 320, 70 into the
   // second measure.
   staff->FindEditShapePoint(EditShapeKey{41, 1, 3})->MovePointTo(120, 0x08800500, nullptr);
-  EXPECT_EQ(one.moves, (std::vector<std::pair<int, int>>{{120, 0x08800500}}));
-  EXPECT_EQ(two.moves, (std::vector<std::pair<int, int>>{{70, 0x08800500}}));
+  EXPECT_EQ(one.moves, (std::vector<ReceivedMove>{{3, 120, 0x08800500}}));
+  EXPECT_EQ(two.moves, (std::vector<ReceivedMove>{{3, 70, 0x08800500}}));
   EXPECT_TRUE(other.moves.empty());
   // A symbol not ready for a multiple move moves alone.
   staff->FindEditShapePoint(EditShapeKey{44, 1, 3})->MovePointTo(510, 0x08800400, nullptr);
-  EXPECT_EQ(other.moves, (std::vector<std::pair<int, int>>{{260, 0x08800400}}));
+  EXPECT_EQ(other.moves, (std::vector<ReceivedMove>{{3, 260, 0x08800400}}));
   EXPECT_EQ(one.moves.size(), 1u);
 }
+
+TEST_F(EditPoints, AMultipleMoveTakesOnlyThePointsWithTheDraggedKey) {
+  Handle one(41, true), two(42, true, {3, 4}), three(43, true, {4}), other(44, false, {4});
+  staff->SetLeft(0);
+  Lay(one, 100);
+  Lay(two, 300);
+  Lay(three, 500);
+  Lay(other, 700);
+  staff->SortAndAttachObjectRects();
+  staff->CalculateEditShapePoints();
+  // Key 3 by +20: `three` is ready but has no such point, and the key 4 point
+  // of `two` stays.
+  staff->FindEditShapePoint(EditShapeKey{41, 1, 3})->MovePointTo(120, 0x08800500, nullptr);
+  EXPECT_EQ(one.moves, (std::vector<ReceivedMove>{{3, 120, 0x08800500}}));
+  EXPECT_EQ(two.moves, (std::vector<ReceivedMove>{{3, 70, 0x08800500}}));
+  EXPECT_TRUE(three.moves.empty());
+  // Key 4 by +30, from 320 on `two` and from 500 on `three`.
+  staff->FindEditShapePoint(EditShapeKey{42, 1, 4})->MovePointTo(350, 0x08800500, nullptr);
+  EXPECT_EQ(two.moves, (std::vector<ReceivedMove>{{3, 70, 0x08800500}, {4, 100, 0x08800500}}));
+  EXPECT_EQ(three.moves, (std::vector<ReceivedMove>{{4, 280, 0x08800500}}));
+  EXPECT_EQ(one.moves.size(), 1u);
+  EXPECT_TRUE(other.moves.empty());
+}
